The window measurement tests state the same rule, that a control's text fits its width, in two different ways, and the two failure reports differ: one leaves the control's own width out of its message and the other leaves out the control's name. State the rule once, and have both tests report the control, the width its text needs and the width it has. What is checked must stay the same.

Two tests here ask the same question, whether the result of medidas_prueba::AnchoNecesario is at most the control's width(). The sweep over the window's controls keeps that result in necesario, compares it with EXPECT_LE and writes a message with the language, the object name and the needed width. The test for the information line does the comparison inside the lambda cabe. It names AnchoNecesario twice, once to compare and once for the message, and its message gives the text and both widths but not the control. The rule is therefore written twice, and so is the wording around it, which has already diverged.

I put the rule in one helper, CabeEnSuAncho, which measures once and returns a testing::AssertionResult. A plain bool would also remove the duplicated comparison, but EXPECT_TRUE would then report only false, and the two widths are what someone needs to fix a caption. With an AssertionResult the control, the needed width and the available width travel with the failure, and each test adds only what it alone knows: the language, and for the information line also the text. The helper takes a QWidget*, which is what the sweep already passes. The QLabel* of the information line converts to it, and AnchoNecesario probably looks at the widget's real type itself, since the sweep hands it every kind of control that way.

With the measurement gone from cabe, that lambda does little more than carry the language code, which its callers pass in twice. I drop it and let the loop over the languages first gather the texts of one language, the WC1 line filled with 65534 and then one text per entry of motivos, and afterwards put each one in the label and check it. Gathering them first is safe because TextoRechazoEnLinea is const and returns a std::string by value, so writing to the label in between does not matter to it. The order of the texts stays the same, and so does the separate check that a text is not empty. That check has to stay, because an empty text would most likely pass any width check.

Take a control 100 wide whose caption needs 120 in EN. Today the sweep fails with a message that ends in "needs 120", and the 100 shows up only in what EXPECT_LE prints about its operands. With the helper the failure itself says "needs 120 of 100" after the object name, followed by EN. If the caption needs exactly 100, both forms pass, because the comparison is still less than or equal.

No new test case is called for, since these are the tests and the set of controls, languages and reasons they cover does not change. What has to hold is that the same inputs pass and fail as before. Only the wording of a failure differs, and only the person reading a failed run sees that.

@@ -18,6 +18,14 @@
 
 using ventana_prueba::EntornoVentana;
 
+// Whether what a control shows now fits its width; a failure names the control and both widths.
+testing::AssertionResult CabeEnSuAncho(QWidget* control) {
+  const int necesario = medidas_prueba::AnchoNecesario(control);
+  if (necesario <= control->width()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control->objectName().toStdString() << " needs " << necesario
+                                     << " of " << control->width();
+}
+
 TEST(VentanaMedidas, CadaTextoCabeEnSuControlEnCadaIdioma) {
   EntornoVentana e;
   e.Abre();
@@ -29,9 +37,7 @@
       if (control->objectName().isEmpty() || control->objectName() == QLatin1String("lblTitulo") ||
           control->objectName() == QLatin1String("lblInfo"))
         continue;
-      const int necesario = medidas_prueba::AnchoNecesario(control);
-      EXPECT_LE(necesario, control->width())
-          << codigo << " " << control->objectName().toStdString() << " needs " << necesario;
+      EXPECT_TRUE(CabeEnSuAncho(control)) << codigo;
     }
   }
 }
@@ -53,16 +59,16 @@
                                 RechazoCancion::CabeceraDanada, RechazoCancion::FormatoDesconocido,
                                 RechazoCancion::SinBaseDeTiempo, RechazoCancion::FotogramasDesconocidos})
     motivos.emplace_back(MotivoRechazo::Examinada, examen);
-  const auto cabe = [&](const std::string& texto, const std::string& idioma) {
-    info->setText(QString::fromStdString(texto));
-    EXPECT_FALSE(texto.empty()) << idioma;
-    EXPECT_LE(medidas_prueba::AnchoNecesario(info), info->width())
-        << idioma << " " << texto << " needs " << medidas_prueba::AnchoNecesario(info) << " of " << info->width();
-  };
   for (const auto& idioma : e.idiomas.Idiomas()) {
-    e.idiomas.PonIdiomaActual(idioma->Codigo());
-    cabe(plataforma::RellenaHuecos(e.idiomas.DameTexto("WC1"), {"65534"}), idioma->Codigo());
-    for (const auto& [motivo, examen] : motivos) cabe(e.form->TextoRechazoEnLinea(motivo, examen), idioma->Codigo());
+    const std::string codigo = idioma->Codigo();
+    e.idiomas.PonIdiomaActual(codigo);
+    std::vector<std::string> textos{plataforma::RellenaHuecos(e.idiomas.DameTexto("WC1"), {"65534"})};
+    for (const auto& [motivo, examen] : motivos) textos.push_back(e.form->TextoRechazoEnLinea(motivo, examen));
+    for (const std::string& texto : textos) {
+      info->setText(QString::fromStdString(texto));
+      EXPECT_FALSE(texto.empty()) << codigo;
+      EXPECT_TRUE(CabeEnSuAncho(info)) << codigo << " " << texto;
+    }
   }
 }
 
